The strict JSON check accepts a string whose \u escapes spell half of a surrogate pair, such as "\ud800" alone or "\ud83d\u0041". No character corresponds to such an escape, so a script runner that wrote one would pass the fuzz check. The check should refuse an escaped surrogate that is not part of a proper high-then-low pair, and still accept correct pairs and ordinary escapes.

When string() meets a \u escape today, it only asks whether four hex digits follow, then advances at_ by 4 and carries on. The comment there says so outright: escapes are checked for form and never decoded. A UTF-16 surrogate is perfectly good hex, so a lone half passes. The later UTF-8 check cannot catch this, because it would see the escape as plain ASCII characters. The result is inconsistent, since IsWellFormedUtf8 is declared to refuse surrogates written as raw bytes, while the same broken text gets through once it is escaped.

Take {"k":"\ud800"} as an example. At present the digits d, 8, 0 and 0 all satisfy isxdigit, so the string is accepted. With the new code the unit is 0xD800, a high surrogate, and the next character is a quote instead of another \u, so the string is refused. For {"k":"\ud83d\ude00"} the first unit is 0xD83D and the second is 0xDE00, which lies within DC00 to DFFF, so this string is accepted both now and afterwards.

The rule needs the value of the four digits, so I split the work in two. hex4 reads one unit and steps past it, and unicodeEscape applies the pairing rule, calling hex4 a second time when the first unit is a high surrogate. I considered remembering a pending high surrogate across passes of the loop in string(), but then every ordinary character, every other escape and the closing quote would each have to clear or reject that state. Reading the pair in one go keeps the rule in one place. I also don't combine the two halves into a code point, because any high half followed by any low half gives a valid one, so the range checks are enough.

The position handling needs care. The old branch stops on the last hex digit and leaves the final step to the shared ++at_, whereas hex4 already ends past the digits. The branch therefore steps over the u itself and uses continue, otherwise the character after the escape would be skipped, and that could be the closing quote. In hex4 the subtraction text_.size() - at_ cannot underflow, because at_ was inside the text when it stood on the u and has since moved only past characters found to be in the text. Upper and lower case digits must give the same value, hence the c | 0x20 for letters.

IsJsonObject becomes stricter for its caller: the script runner fuzz target requires every JSON line to be one object, so a line with an unpaired escape will now stop the run. That is the intention, and the runner probably escapes only control characters, so normal output should be unaffected. Tests should pin down a lone high half, a lone low half such as \udc00, a high half followed by \u0041 or by \n, a correct pair in mixed case, and the neighbours \ud7ff and \ue000, which stay valid.

@@ -131,6 +131,30 @@
         return take(']');
     }
 
+    // Reads four hex digits into unit and steps past them.
+    bool hex4(std::uint32_t& unit) {
+        if (text_.size() - at_ < 4) return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text_[at_]);
+            if (!std::isxdigit(c)) return false;
+            // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+            unit = (unit << 4) | (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+            ++at_;
+        }
+        return true;
+    }
+
+    // Reads what follows "\u". A high surrogate (D800 to DBFF) must be followed at once by an
+    // escaped low one (DC00 to DFFF), and a low one may not stand without a high one before it.
+    bool unicodeEscape() {
+        std::uint32_t unit = 0;
+        if (!hex4(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        if (unit >= 0xDC00) return false;
+        return literal("\\u") && hex4(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
     bool string() {
         if (!take('"')) return false;
         const std::size_t start = at_;
@@ -144,14 +168,10 @@
                 if (++at_ >= text_.size()) return false;
                 const char escape = text_[at_];
                 if (escape == 'u') {
-                    for (int k = 1; k <= 4; ++k) {
-                        if (at_ + k >= text_.size() ||
-                            !std::isxdigit(static_cast<unsigned char>(text_[at_ + k])))
-                            return false;
-                    }
-                    // Lands on the fourth hex digit, and the ++at_ below steps past it. Escapes
-                    // are checked only for form and are never decoded.
-                    at_ += 4;
+                    // unicodeEscape() ends past the last hex digit, so the ++at_ below is skipped.
+                    ++at_;
+                    if (!unicodeEscape()) return false;
+                    continue;
                 } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
                     return false;
                 }
